Each fuzz input is handled as a single message of the page, and the key store is emptied before it runs. A secure store read therefore never finds a key, and the reply carrying a stored value is never produced. Let one input carry several messages, separated by the ASCII record separator byte (0x1e), with later messages seeing what earlier ones stored. Inputs without that byte should still count as one message. A run should also fail when a command the router accepts does not get exactly one reply, or when one it declines gets any.

The target currently turns the whole input into one `std::string_view`, parses it with `parse_bridge_message`, makes a call from it with `command_call_from_message`, and routes that call once. Just before this, `store.clear()` empties the map behind the in-memory bodies. Clearing is right, because the router is static and keys left over from one input would otherwise make the next one hard to reproduce. The consequence is that the only message of an input always meets an empty store.

For most commands this does not matter, but it does for the secure store. A read probably has two successful outcomes in these bodies, a stored string or an absent value, and only the absent one can occur today. The stored string is the interesting one, since it is text chosen by the page that travels in through the parser and back out through `encode_bridge_reply`. No mutation of the input can reach that path, because the write that would have to come first has no place to stand.

Moving or dropping `store.clear()` would make the path reachable, but an input that crashes would then depend on whatever ran before it in the same process. Seeding the map with a fixed key would keep runs independent, but the fuzzer would only ever read back a value that I chose. Letting one input hold a sequence of messages avoids both problems: the store still starts empty for each input, and the fuzzer controls both the write and the read.

The sequence needs a separator. A newline is a poor choice, because it is legal whitespace in JSON and a pretty-printed message would be cut apart. A length prefix would change the meaning of every existing input and is awkward for mutation. The record separator byte 0x1e fits better. JSON does not allow it unescaped, neither between tokens nor inside a string, so a well-formed message does not contain it. A string that needs the character writes it as an escape made of ordinary ASCII, which the split leaves alone. An input without the byte is still delivered whole as one message.

Take an input made of a `secure_store_set` call for key `a` with value `1`, then 0x1e, then a `secure_store_get` call for key `a`. Today the whole text goes to the parser as one message. It is not valid JSON, so the run probably ends at one of the two early returns without routing anything. With the split, the first call stores the pair and the second finds it, so the encoded reply carries `1`. If the input is only the `secure_store_get` call, it is one message before and after, and it still meets an empty map.

Handling one message moves into `deliver_message`, because the present early returns leave the whole fuzz entry point. In a sequence, a message that does not parse should end only itself, so that the messages after it still run. The same holds for names starting with `voice_`: such a message is skipped, while its neighbours are delivered. That keeps the microphone out of the target and does not let a single voice call discard the rest of an input.

The second gap is in what a run notices. The result of `router.route` is ignored, and the reply callback only writes into `written`, so a command that is never answered looks exactly like one that is. The router promises that true means the call is or will be replied to, and that false leaves it unreplied for the shell. I count the replies and call `std::abort` when the count is not one for a true result or zero for a false one. A plain `assert` could vanish in a build with `NDEBUG`, whereas an abort is always recorded as a crash.

Counting right after `route` returns is sound only because nothing is deferred here. The runtime hook runs its task on the calling thread, and its comment already relies on that for the lifetime of the locals. Those locals now belong to a single message rather than to the run, so I correct that comment and note that the reply count depends on the same property. If someone later gives this target a real worker, both the captured references and the count would have to be reconsidered.

The edges of the split are simple. An empty input gives one empty message, as it does now. A trailing separator, or two in a row, yields an empty message, which `parse_bridge_message` treats as text that is no JSON and which then should not become a call. Each pass either stops because no separator is left or removes at least one byte from `rest`, so the loop ends. I set no limit on the number of messages, since the length of the input already bounds it.

An existing corpus file that happens to contain 0x1e is now read as several messages, which is the intended meaning. The seeds worth adding are a write followed by a read of the same key, the same pair with a delete in between, and a malformed message ahead of a valid one. An unknown command name is also useful, because it exercises the case where `route` returns false and no reply may arrive.

@@ -1,8 +1,12 @@
-// Arbitrary bytes as one message of the page: decoded by the bridge, routed
-// by the router to in-memory bodies, and the reply written back out.
+// Arbitrary bytes as a sequence of messages of the page, separated by the byte
+// 0x1e: each is decoded by the bridge, routed by the router to in-memory
+// bodies, and its reply written back out. The messages of one input share the
+// stored keys, so a later one can read what an earlier one wrote.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "host/bridge_message.hpp"
@@ -13,6 +17,10 @@
 namespace {
 
 using namespace kv;
+
+// The ASCII record separator. JSON allows it unescaped neither between tokens nor inside a string,
+// so splitting at it never cuts a well-formed message apart.
+constexpr char kMessageSeparator = '\x1e';
 
 // The returned handlers keep a reference to `store`, so the map must outlive every use of them.
 // Handlers not replaced here stay as unavailable_bodies() made them.
@@ -48,6 +56,28 @@
   return bodies;
 }
 
+// Takes one message of the page through the bridge and the router. Aborts, which the fuzzer records
+// as a crash, when the number of replies is not what route() promises: one for a name it accepts,
+// none for a name it leaves to the shell.
+void deliver_message(const CommandRouter& router, std::string_view text) {
+  auto message = parse_bridge_message(text);
+  // A message that does not parse is an ordinary outcome and ends only itself.
+  if (!message) return;
+  auto call = command_call_from_message(message.value());
+  if (!call) return;
+  if (call.value().name.starts_with("voice_")) return;  // the microphone is not fuzzed here
+  std::string written;
+  int replies = 0;
+  // Encoding the reply is what puts the outgoing half of the bridge to work; the text itself is
+  // not checked. The callback refers to locals, which live until this function returns.
+  call.value().reply = [&written, &replies](CommandReply reply) {
+    written = encode_bridge_reply(reply);
+    ++replies;
+  };
+  const bool routed = router.route(std::move(call.value()));
+  if (replies != (routed ? 1 : 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +94,8 @@
                               TaskRuntime{[](std::function<void()> task) {
                                             // Tasks run at once on the calling thread, so one
                                             // passed through here has ended when the hook returns
-                                            // and cannot outlive the locals of this run.
+                                            // and cannot outlive the locals of its message.
+                                            // The count of replies relies on this as well.
                                             task();
                                             return ok_status();
                                           },
@@ -74,16 +105,13 @@
   // changing the outcome of the next.
   store.clear();
 
-  auto message = parse_bridge_message(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Bytes that do not parse are an ordinary outcome and end the run quietly.
-  if (!message) return 0;
-  auto call = command_call_from_message(message.value());
-  if (!call) return 0;
-  std::string written;
-  // Encoding the reply is what puts the outgoing half of the bridge to work; the text itself is
-  // not checked. The callback refers to `written`, which lives until this function returns.
-  call.value().reply = [&written](CommandReply reply) { written = encode_bridge_reply(reply); };
-  if (call.value().name.starts_with("voice_")) return 0;  // the microphone is not fuzzed here
-  router.route(std::move(call.value()));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // Input without a separator is one message, the empty input included.
+  while (true) {
+    const std::size_t end = rest.find(kMessageSeparator);
+    deliver_message(router, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
   return 0;
 }
